The text race results of a para race at a FIS level list the competitors category by category, but nothing on the page says where a category begins or what it is called. The guides of vision impaired competitors are missing too, although the graphic report has both. Please show each category's title in the text report, repeat it when the category continues on a new page, and name the guide, where one is entered, below the competitor on the same page. A category title must not stand alone at the foot of a page. Cross events, the shared three-run slalom list and the graphic report stay as they are.

WritePass receives one pass per para category when paraFIS_ is set, but it writes a heading only under the condition graphic_ && paraFIS_. In text mode that block is skipped and the loop over pass.positions starts at once. The finishers of the second category therefore follow whatever the first category wrote last, with nothing to mark the change.

The same is true of guides. The "Guide: " text is put into a cell of the graphic model by AddGuideRow, which makes a row with NewRow(5). The text path has no counterpart, so the printed sheet for a vision impaired competitor leaves out the person who skis with them. Both pieces of information already exist in the record and in the category lookup. What is missing is only the text output.

The title should be the same in both forms, so I build it once in WritePass, from SexName, " / " and either the category description or "Other". The graphic branch then puts it into its row as today, including the empty row when the first position is not st_. The text branch hands it to a new member, AddCategoryHeading. Two separate constructions of the same wording could drift apart later.

Writing the title is simple, but paging is not. The text report counts its lines in lineCount_, and CheckRaceResultsPageBreak starts a new page at 43. Every additional line has to be counted, or the footer slides down the sheet. A title also has to survive a page break, because a reader who picks up page 2 otherwise has the same problem as today.

For the repetition I follow the pattern of sectionTitle_: a member, categoryTitle_, that AddRaceResultsColumnHeader writes when it is not empty. It goes above the section title, because a status section belongs to its category. After a break the count is 1 today, or 3 with a section title. With a category title it becomes 2 or 4, since that title takes one line without a blank line after it.

The lifetime of categoryTitle_ matters as much as its text. It is cleared at the end of WritePass, so that a page begun afterwards, for example for the delegate's signature, does not carry the last category's name. AddCategoryHeading clears it before it may force a page, otherwise the new page would open with the name of the previous category. It is also cleared next to sectionTitle_ and roundHeading_ at the start of a set, because an error in the middle of a pass could leave it filled.

To keep a title from standing alone, I need a limit on the count before it is written. AddStatusSection starts a section on the current page only up to a count of 38. A category without finishers goes directly to such a section, so the count after the heading must not exceed 38. A blank line and the title take two lines, which makes 36 the highest count at which the heading may begin on the current page.

With lineCount_ at 36, the blank line gives 37 and the title 38, and a section that follows still fits. With lineCount_ at 37, the page is filled and broken, and the title stands directly below the column heading of the next page, with no blank line before it. The first category of a set needs no blank line either, because the column heading already ends with one. An empty listed_ identifies that case, since every pass puts its competitors into listed_.

A competitor and the guide must stay together. I let CheckRaceResultsPageBreak take the number of lines that belong together, with a default of 1. The present test lets a line through while lineCount_ < 43. The new test is lineCount_ + needed <= 43, which for one line is the same condition, so callers without an argument break exactly where they do now.

Take a vision impaired finisher with a guide when lineCount_ is 42. Under the present code the line is written, the count becomes 43, and no guide appears. With the change, 42 + 2 is 44, so the page ends first. One blank line brings it to 43, which keeps the footer at its usual height, and the new page starts at 2 with the category title repeated. The competitor then brings the count to 3 and the guide to 4. A competitor without a guide at 42 still goes on the old page.

That blank line comes from calling FillRaceResultsPage inside the page break. When the count is already 43 or more it writes nothing, so ordinary breaks do not gain a line. Without that call, a break caused by a pair of lines would put the footer one line too high.

The guide line is indented to the start of the name: 24 columns in the one-run FIS layout and 17 in the layout for several runs. AddGuideLine counts its own line, so the callers keep their single increment for the competitor. In text I write it only when ParaGuide has something in it, because a bare "Guide: " would use up a line and say nothing. The graphic report keeps its present guide rows. Status sections need the line as well, since a guide belongs to a competitor who did not finish just as much as to a finisher. The comment about room for three competitors there has to mention the guide case.

I leave cross events out in text. They write headings of their own for the round reached, and only when the round changes. A category title between them would raise the question of whether the round has to be repeated, which is a separate layout decision. The text branch is therefore taken only when cross_ is false, and HasGuideLine tests the same flag. A three-run slalom printed through PrintResultsList probably never reaches this code, so it is unaffected.

A test should build a small para race at a FIS level with at least two categories and check that each title appears once, ahead of its competitors, and that the guide follows the right name. It should include a category that has only non-finishers and a vision impaired competitor without a guide. A longer range should pin down the repeated title after the page marker, the pair that does not split at a count of 42, and a signature page without a category title. A race that is not a para race should give the same lines as before.

@@ -147,7 +147,12 @@
     void AddStatusLine(int index, int run, int status);
     void AddStatusRow(int index, int run, int status);
     void AddGuideRow(const CompetitorType& c);
-    void CheckRaceResultsPageBreak();
+    // The text report's counterparts of the graphic guide and category rows.
+    bool HasGuideLine(const CompetitorType& c) const;
+    void AddGuideLine(const CompetitorType& c);
+    void AddCategoryHeading(const QString& title);
+    // Ends the page when the next needed lines, which belong together, no longer fit on it.
+    void CheckRaceResultsPageBreak(int needed = 1);
     void FillRaceResultsPage();
     void AddTDSignature();
     void WritePass(const ResultPass& pass);
@@ -203,13 +208,16 @@
     int numRuns_ = 1;
     // Counted lines on the current text page, up to 43. The first page starts at 28 and so has
     // room for 15 counted lines; later pages start at 1, or at 3 when a section title was
-    // repeated.
+    // repeated. A repeated para category title adds one to either.
     int lineCount_ = 0;
     int pageNumber_ = 1;
     int reportCode_ = 7;
     // Set only while a section is being written. A page break in that time repeats it under the
     // column heading.
     QString sectionTitle_;
+    // The title of the para category being written in the text report, empty in every other
+    // report. A page break repeats it too, above the section title.
+    QString categoryTitle_;
     QString roundHeading_;
     // The last place that received snowboard place points. Finisher lines set it to their rank,
     // and the second-run status lines of a race in the FIS layout count on from it.
@@ -295,6 +303,10 @@
     Line(one);
     Line(two);
     Line(QString());
+    // Filled only at a page break within a para category, never at the start of a set.
+    // CheckRaceResultsPageBreak counts this line separately.
+    if (!categoryTitle_.isEmpty())
+        Line(categoryTitle_);
     // These two extra lines are the difference between the counts 1 and 3 that
     // CheckRaceResultsPageBreak sets after a break.
     if (!sectionTitle_.isEmpty()) {
@@ -392,10 +404,13 @@
 
 // ---------------------------------------------------------------- paging
 
-void RaceResultsWriter::CheckRaceResultsPageBreak()
-{
-    if (graphic_ || lineCount_ < 43)
+void RaceResultsWriter::CheckRaceResultsPageBreak(int needed)
+{
+    if (graphic_ || lineCount_ + needed <= 43)
         return;
+    // A competitor with a guide line can end the page at a count of 42. The blank line written
+    // here keeps the footer in its place; at 43 or more nothing is added.
+    FillRaceResultsPage();
     if (pageNumber_ == 1)
         Line(QString());
     e_.AddReportFooter(reportCode_, pageNumber_);
@@ -404,8 +419,11 @@
     Line(QString());
     AddRaceResultsColumnHeader();
     // The count restarts after the heading. The repeated section title and its blank line take two
-    // more lines, hence 3 in place of 1.
+    // more lines, hence 3 in place of 1. The repeated category title has no blank line after it
+    // and takes one.
     lineCount_ = sectionTitle_.isEmpty() ? 1 : 3;
+    if (!categoryTitle_.isEmpty())
+        ++lineCount_;
 }
 
 // Brings the count to 43 with blank lines, which puts the footer at the foot of the page. Followed
@@ -448,6 +466,53 @@
         return;
     const int row = model_.NewRow(5);
     model_.SetCell(row, 1, QStringLiteral("Guide: ") + c.ParaGuide);
+}
+
+// Whether the text report names a guide below the competitor. Unlike the graphic report it writes
+// nothing when no guide is entered, since an empty guide line would only take up room.
+bool RaceResultsWriter::HasGuideLine(const CompetitorType& c) const
+{
+    return paraFIS_ && !graphic_ && !cross_ && ParaCategoryOf(c) == ParaVisionImpaired &&
+           !c.ParaGuide.trimmed().isEmpty();
+}
+
+// Writes the guide below the competitor's line and adds this line to the count. The callers count
+// the competitor's own line, and they ask for two lines at the page break before it, so that the
+// two are never parted.
+void RaceResultsWriter::AddGuideLine(const CompetitorType& c)
+{
+    if (!HasGuideLine(c))
+        return;
+    // The column in which the name begins in the FIS layouts, for finishers and status lines
+    // alike: 24 with one run, 17 with more.
+    Line(Spaces(numRuns_ == 1 ? 24 : 17) + QStringLiteral("Guide: ") + c.ParaGuide);
+    ++lineCount_;
+}
+
+// Writes the title of a para category in the text report and keeps it for the pages on which the
+// category continues.
+void RaceResultsWriter::AddCategoryHeading(const QString& title)
+{
+    // Emptied before the possible page break, or the new page would repeat the category before.
+    categoryTitle_.clear();
+    // Nobody is listed yet: the title comes directly below the column heading, which ends with a
+    // blank line of its own.
+    bool underColumnHeading = listed_.isEmpty();
+    // A blank line and the title bring a count of 36 to 38, the highest at which AddStatusSection
+    // still starts a section on the same page. A category without finishers begins with such a
+    // section, so from 37 on its title would be left alone at the foot of the page.
+    if (lineCount_ > 36) {
+        FillRaceResultsPage();
+        CheckRaceResultsPageBreak();
+        underColumnHeading = true;
+    }
+    if (!underColumnHeading) {
+        Line(QString());
+        ++lineCount_;
+    }
+    Line(title);
+    ++lineCount_;
+    categoryTitle_ = title;
 }
 
 void RaceResultsWriter::AddFinisherLine(int index)
@@ -714,8 +779,9 @@
         return;
     if (!graphic_) {
         // Keeps a title from standing alone at the foot of a page. At a count of 38 the blank line
-        // and the title bring it to 40, which leaves room for three competitors before the break
-        // at 43. From 39 on the section starts on a new page.
+        // and the title bring it to 40, which leaves room for three competitors, or for one with a
+        // guide line and one without, before the break at 43. From 39 on the section starts on a
+        // new page.
         if (lineCount_ <= 38) {
             Line(QString());
             ++lineCount_;
@@ -746,9 +812,10 @@
         for (int k : members) {
             listed_.insert(k);
             // A break inside the section repeats the title, since sectionTitle_ is still set.
-            CheckRaceResultsPageBreak();
+            CheckRaceResultsPageBreak(HasGuideLine(half.Comps[k]) ? 2 : 1);
             AddStatusLine(k, run, status);
             ++lineCount_;
+            AddGuideLine(half.Comps[k]);
         }
     }
     // Cleared so that a page break for the next section or for the signature does not carry this
@@ -765,17 +832,23 @@
     SexType& half = CurrentHalf();
     const HeaderDataType& h = half.NonComp.Header;
     previousRank_ = -1;
-    if (graphic_ && paraFIS_) {
-        // An empty row separates a category from the one before it. The category that begins at
-        // the first slot of the range gets none.
-        if (pass.positions.first() != st_)
-            model_.NewRow(4);
-        const int row = model_.NewRow(4);
+    if (paraFIS_) {
         // The class of the first competitor is enough for the description, because all positions
         // of a pass share one category.
         const QString what = pass.category > 0 ? ParaCategoryDescription(half.Comps[pass.positions.first()].ParaClass)
                                                : QStringLiteral("Other");
-        model_.SetCell(row, 1, SexName(Race().CurrentSex) + QStringLiteral(" / ") + what);
+        const QString title = SexName(Race().CurrentSex) + QStringLiteral(" / ") + what;
+        if (graphic_) {
+            // An empty row separates a category from the one before it. The category that begins at
+            // the first slot of the range gets none.
+            if (pass.positions.first() != st_)
+                model_.NewRow(4);
+            const int row = model_.NewRow(4);
+            model_.SetCell(row, 1, title);
+        } else if (!cross_) {
+            // The text of a cross event has the headings of its rounds instead.
+            AddCategoryHeading(title);
+        }
     }
     for (int k : pass.positions) {
         // Finishers are those with status 1 for the total. A cross event skips this test and lists
@@ -784,9 +857,10 @@
         if (!cross_ && GetRunStatus(half.Comps[k], 9999) != 1)
             continue;
         listed_.insert(k);
-        CheckRaceResultsPageBreak();
+        CheckRaceResultsPageBreak(HasGuideLine(half.Comps[k]) ? 2 : 1);
         AddFinisherLine(k);
         ++lineCount_;
+        AddGuideLine(half.Comps[k]);
     }
     if (cross_)
         return;
@@ -829,6 +903,8 @@
     // Comes last, since it takes everyone of the pass that is not yet in listed_. Written earlier,
     // it would empty the sections after it.
     AddStatusSection(pass, 0, OtherStatus);
+    // The category ends here. A page begun for the signature must not repeat its title.
+    categoryTitle_.clear();
 }
 
 // Writes one complete set at the level the race has at the moment of the call. The caller switches
@@ -855,6 +931,7 @@
         pageNumber_ = 1;
         reportCode_ = training_ ? 2 : official ? 8 : 7;
         sectionTitle_.clear();
+        categoryTitle_.clear();
         roundHeading_.clear();
         runningPlace_ = 0;
         listed_.clear();
